When payloads are compressed, the code that writes finished jobs handles whole files and pieces of large files in a single loop, with branches on the piece count inside it. Whether a job holds kept payloads is not recorded when jobs are planned. It is worked out again from the piece count and the job's first file, both when the job is compressed and when it is written. This makes the write order and the failure handling hard to check. Please make the kind of each job explicit and the handling of each kind readable by itself. Archive bytes, reported errors, byte counts and step callbacks must stay as they are.

The compressed run has three kinds of job: consecutive files compressed whole, one piece of a large file, and consecutive kept payloads. The present `CompressionJob` names only the first two in its comment, and the only thing in it that separates them is `pieces`, which is 0 for files compressed whole. A job of kept payloads also has `pieces` at 0, so the struct alone cannot tell it from a batch of small files.

That is why `isKept` exists. It takes the file list as well as the job, checks that `pieces` is 0 and then looks at whether the first file has `kept` set. `compressJob` calls it to return an empty batch, and the release callback in `appendCompressedFiles` calls it again to choose `copyKept`. Yet `planCompressionJobs` knows the answer when it pushes the job, because it takes a separate branch for kept files. The information is thrown away there and derived twice afterwards.

The larger cost is in the release callback. After the kept case, one loop over `batch.files` serves both batches and pieces. It computes `start` as `run.position + pieced.length`, although `pieced.length` is 0 whenever a batch of whole files is written. It passes `pieced.length + compressed.length` to `checkRoom` for both kinds. Then it branches on `job.pieces == 0` in the middle of the loop body, and everything after the `continue` concerns pieces only, for which the loop runs exactly once.

To verify either path, a reader has to work out which parts of the shared state matter for it. The interplay of `status`, `end` and the write after the loop is the delicate part: payloads that precede a failing file must still reach the output, and a write failure then takes precedence over the earlier error. That rule matters for whole files, while for a piece it reduces to writing the piece or writing nothing.

I therefore record the kind at planning time in a `JobKind` with the values `wholeFiles`, `piece` and `kept`, and I give the two kinds that write compressed bytes a function each. `writeWholeFiles` handles a batch, `writePiece` handles one piece, and `copyKept` already does the third job. The callback becomes a `switch` over the kind, followed by the steps that come after any write. `isKept` then has no purpose and goes away.

A lighter option is to keep `isKept` and add a second predicate for pieces. That would shorten the conditions, but the kept case would still be inferred from the first file, and a reader would still have to know that `planCompressionJobs` never mixes kept and other files in one job. An explicit kind states this where the job is created, and a `switch` over an enum lets a compiler warn if a kind is ever added without being handled.

I also considered moving the pieces' state into `WriteRun`, so that the functions need fewer parameters. I prefer to leave `PiecedPayload` as a local of `appendCompressedFiles` and pass it to `writePiece` alone. The signatures then show that whole files do not touch it, which is exactly what the present loop hides.

For a batch of whole files, `run.position` itself can replace the separate `end`. The present loop adds `compressed.length` to `end` and calls `place` with the same length, and `place` must advance `run.position` by that amount, since the next job starts from it. Take a batch that starts at position 1000 with payloads of 100 and 200 bytes and a third file that cannot be read. Today `start` is 1000, `end` reaches 1300, the loop breaks, 300 bytes are written at 1000 and the third file's error is reported. In `writeWholeFiles` the position moves from 1000 to 1300, the loop ends on the failed status, the same 300 bytes go to 1000 and the same error is returned. If that write fails, both forms report the write failure instead.

For pieces, consider a file of two and a half mebibytes, which planning splits into three pieces of at most one mebibyte. Suppose that its payload starts at position 5000 and that the pieces compress to 400, 300 and 204 bytes. Today their starts are 5000, 5400 and 5700, and after the last one `place` receives 904. `writePiece` computes `start` before it adds to `pieced.length`, and so yields the same three offsets and the same 904. The order matters here: `std::exchange` resets `pieced` and `place` moves the position on the last piece, so computing `start` after that would send the bytes to the wrong offset.

The checksum tail needs the same care. `storePayloadTail` fills the last `kPayloadTailBytes` bytes of the batch's buffer, so it has to run before `writeOutputAt` is called on that buffer. The present callback does it in that order, and `writePiece` keeps it. It also keeps `place` ahead of the write, so whatever `place` reports through the step callback comes at the same moment relative to the output as it does now.

One small condition disappears for pieces. The present code writes only when `end > start`, whereas `writePiece` writes whenever the piece succeeded and fits. A planned piece covers at least one byte of the file, and its deflated form should therefore never be empty, so I expect the guard to be always true for a successful piece. For whole files I keep the guard, because a batch whose first file fails has nothing to write.

Buffer recycling is the trap in merging the three cases. The present callback returns from the kept branch before it reaches `keepBuffer`, so the empty buffer of a kept job never enters the spare list. If the shared tail of the callback recycled unconditionally, an update with many kept runs would fill that list with empty buffers, and later jobs would take those instead of useful ones. I therefore keep an explicit check that the job is not `JobKind::kept` before calling `keepBuffer`. The stop check can be shared, because the kept branch already performs the same one after its copy.

The accounting has to stay exact as well. `run.bytesIn` grows by `sizeRead` before the status is examined, including for a file that fails, and both functions keep that order. `writeArchive` is called by the pack and update paths, whose reports depend on these totals and on the first failure in table order, so neither may shift. Nothing in the public signature changes, and those callers compile as before.

Existing tests already pack with compression at several thread counts, and they are the first guard for this work. What they should pin down between them is a tree that mixes small files, a file of several pieces and kept payloads, compared byte for byte at one thread and at many. A second useful check is a failure in the middle of a batch, where the error names the failing file and the number of payload steps matches the files before it. A third is a multi-piece file directly after a small batch, because that is where a wrong `start` would show.

@@ -176,12 +176,19 @@
   size_t length = 0;      // of its payload, or of the piece's part of it
 };
 
-// A job of the compressed run: consecutive files compressed whole, or one piece of a large file.
+// What a job of the compressed run holds.
+enum class JobKind {
+  wholeFiles,  // consecutive files, each compressed whole
+  piece,       // one piece of a large file
+  kept,        // consecutive kept payloads, copied when their turn to be written comes
+};
+
 struct CompressionJob {
+  JobKind kind = JobKind::wholeFiles;
   size_t firstFile = 0;
   size_t fileCount = 0;  // 1 for a piece
   uint32_t piece = 0;
-  uint32_t pieces = 0;   // 0 for files compressed whole
+  uint32_t pieces = 0;   // 0 unless the job is a piece
 };
 
 // A job's payloads one after another (for a piece, its part of the payload: the first holds the
@@ -291,15 +298,10 @@
   spares.buffers.push_back(std::move(buffer));
 }
 
-// A job of kept payloads: consecutive ones, copied when their turn to be written comes.
-bool isKept(std::span<const PlannedFile* const> files, const CompressionJob& job) {
-  return job.pieces == 0 && files[job.firstFile]->kept.has_value();
-}
-
 CompressedBatch compressJob(CompressionContext& context, std::span<const PlannedFile* const> files,
                             const CompressionJob& job, SpareBuffers& spares) {
-  if (job.pieces > 0) return compressPiece(context, *files[job.firstFile], job, takeBuffer(spares));
-  if (isKept(files, job)) return {};
+  if (job.kind == JobKind::piece) return compressPiece(context, *files[job.firstFile], job, takeBuffer(spares));
+  if (job.kind == JobKind::kept) return {};
   CompressedBatch batch{takeBuffer(spares), {}, 0};
   batch.files.reserve(job.fileCount);
   for (const PlannedFile* file : files.subspan(job.firstFile, job.fileCount)) {
@@ -319,20 +321,21 @@
     if (files[i]->kept) {
       size_t end = i + 1;
       while (end < files.size() && files[end]->kept) ++end;
-      jobs.push_back({i, end - i, 0, 0});
+      jobs.push_back({JobKind::kept, i, end - i, 0, 0});
       i = end;
       continue;
     }
     if (files[i]->size > kWholeFileBytes) {
       uint32_t pieces = uint32_t((files[i]->size + kPieceBytes - 1) / kPieceBytes);
-      for (uint32_t p = 0; p < pieces; ++p) jobs.push_back({i, 1, p, pieces});
+      for (uint32_t p = 0; p < pieces; ++p) jobs.push_back({JobKind::piece, i, 1, p, pieces});
       ++i;
       continue;
     }
     size_t end = i;
     while (end < files.size() && batched(end)) ++end;
     std::vector<size_t> batches = batchBoundaries(end - i, kPackBatch, [&](size_t k) { return files[i + k]->size; });
-    for (size_t b = 0; b + 1 < batches.size(); ++b) jobs.push_back({i + batches[b], batches[b + 1] - batches[b], 0, 0});
+    for (size_t b = 0; b + 1 < batches.size(); ++b)
+      jobs.push_back({JobKind::wholeFiles, i + batches[b], batches[b + 1] - batches[b], 0, 0});
     i = end;
   }
   return jobs;
@@ -343,6 +346,43 @@
   uint64_t length = 0;    // written so far
   uint32_t checksum = 0;  // of the unpacked bytes so far
 };
+
+// Places the payloads of files compressed whole, up to the first file that failed or does not
+// fit, and writes those placed in one go. A failed write is reported before a failed file.
+Status writeWholeFiles(WriteRun& run, std::span<const PlannedFile* const> files, CompressedBatch& batch) {
+  uint64_t start = run.position;
+  Status status;
+  for (size_t i = 0; i < batch.files.size() && status; ++i) {
+    CompressedFile& compressed = batch.files[i];
+    run.bytesIn += compressed.sizeRead;
+    status = std::move(compressed.status);
+    if (status) status = checkRoom(run, *files[i], compressed.length);
+    if (status) place(run, compressed.length);
+  }
+  if (run.position > start) {
+    Status written = writeOutputAt(run.output, start, batch.payloads.data(), size_t(run.position - start));
+    if (!written) return written;
+  }
+  return status;
+}
+
+// Writes a piece right after those before it; the last one completes the payload and places it.
+Status writePiece(WriteRun& run, const PlannedFile& file, const CompressionJob& job, CompressedBatch& batch,
+                  PiecedPayload& pieced) {
+  CompressedFile& compressed = batch.files.front();
+  run.bytesIn += compressed.sizeRead;
+  if (!compressed.status) return std::move(compressed.status);
+  if (Status room = checkRoom(run, file, pieced.length + compressed.length); !room) return room;
+  uint64_t start = run.position + pieced.length;
+  pieced.checksum = job.piece == 0 ? batch.checksum
+                                   : combineChecksums(pieced.checksum, batch.checksum, compressed.sizeRead);
+  pieced.length += compressed.length;
+  if (job.piece + 1 == job.pieces) {
+    storePayloadTail(pieced.checksum, batch.payloads.data() + batch.payloads.size() - kPayloadTailBytes);
+    place(run, std::exchange(pieced, {}).length);
+  }
+  return writeOutputAt(run.output, start, batch.payloads.data(), compressed.length);
+}
 
 // Files are read and compressed on options.jobs threads, in jobs of consecutive files or pieces
 // of one, and written in table order as each job becomes next, so the archive is the same
@@ -359,38 +399,20 @@
       [&](CompressionContext& context, size_t j) { return compressJob(context, files, jobs[j], spares); },
       [&](size_t j, CompressedBatch&& batch) {
         const CompressionJob& job = jobs[j];
-        if (isKept(files, job)) {
-          status = copyKept(run, std::span(files).subspan(job.firstFile, job.fileCount), options.stop);
-          if (status && stopRequested(options.stop)) status = packStopped();
-          return status.ok();
+        std::span<const PlannedFile* const> jobFiles = std::span(files).subspan(job.firstFile, job.fileCount);
+        switch (job.kind) {
+          case JobKind::wholeFiles:
+            status = writeWholeFiles(run, jobFiles, batch);
+            break;
+          case JobKind::piece:
+            status = writePiece(run, *jobFiles.front(), job, batch, pieced);
+            break;
+          case JobKind::kept:
+            status = copyKept(run, jobFiles, options.stop);
+            break;
         }
-        uint64_t start = run.position + pieced.length;
-        uint64_t end = start;
-        for (size_t i = 0; i < batch.files.size() && status; ++i) {
-          CompressedFile& compressed = batch.files[i];
-          const PlannedFile& file = *files[job.firstFile + i];
-          run.bytesIn += compressed.sizeRead;
-          status = std::move(compressed.status);
-          if (status) status = checkRoom(run, file, pieced.length + compressed.length);
-          if (!status) break;
-          end += compressed.length;
-          if (job.pieces == 0) {
-            place(run, compressed.length);
-            continue;
-          }
-          pieced.checksum = job.piece == 0 ? batch.checksum
-                                           : combineChecksums(pieced.checksum, batch.checksum, compressed.sizeRead);
-          pieced.length += compressed.length;
-          if (job.piece + 1 == job.pieces) {
-            storePayloadTail(pieced.checksum, batch.payloads.data() + batch.payloads.size() - kPayloadTailBytes);
-            place(run, std::exchange(pieced, {}).length);
-          }
-        }
-        if (end > start) {
-          Status written = writeOutputAt(run.output, start, batch.payloads.data(), size_t(end - start));
-          if (!written) status = std::move(written);
-        }
-        keepBuffer(spares, std::move(batch.payloads));
+        // A kept job took no buffer, so it has none to give back.
+        if (job.kind != JobKind::kept) keepBuffer(spares, std::move(batch.payloads));
         if (status && stopRequested(options.stop)) status = packStopped();
         return status.ok();
       });
